When several animations run together, the run ends as soon as the shortest is done, and the longer ones stay wherever that frame left them, such as a list row stuck partway to its new height. Every animation should have reached its end state when the run finishes, so the final screen is correct.

The loop in runAnimations steps the animations with one shared elapsed time and sets done as soon as any of them reports finished. After the loop it goes straight to ControlHost::renderAll, so an animation with a longer duration keeps the state of the last frame, and that state is what gets rendered. The break on an empty dirty rectangle has the same effect: it can end the run on the first frame, before anything has reached its target.

Take two animations of 100 ms and 400 ms in virtual time, where each frame advances 10 ms. The first reports done at elapsed 110, since step sets done only past the duration. Today the second is left at its state for 110 ms of 400. With the new lines, the check 100 >= 110 fails and the first is left alone, while 400 >= 110 holds and the second is stepped with endOfEverything. A row out of view changes its height at once, so its duration is probably 0; paired with a 400 ms row, it ends the run at elapsed 10 and leaves the visible row almost where it started.

I could keep looping until all the animations are done, but the runner is documented to run until one of them is done, and callers may count on that length. Settling the rest after the loop keeps the frame count and only corrects the final state. The cost is that a longer animation jumps to its end in the final render. I skip finished animations because another step would set a list's offset again, and the scroll listener would probably run a second time. A run with a single animation that finishes normally therefore gets no extra step.

After either exit, elapsed still holds the time of the last frame, so the comparison is valid in both cases. If the first frame changes nothing visible, elapsed is 0 and every animation is put at its end. An empty AnimationList still breaks out at once. A test should run a short scroll together with a longer height change, then check the final height and that the clock advanced only as far as the short one needs.

@@ -2,8 +2,10 @@
  * Runs the animations and the two runners that drive them frame by frame. Each Animation subclass
  * turns an elapsed time into a new control state in apply; step clamps that time and reports when
  * it is done. The runners call step in a loop with the time since they began, invalidate and
- * repaint only the rectangles it returns, and finish by rendering the whole window. When the
- * window has no host, no back buffer or is hidden, a runner jumps straight to the end states.
+ * repaint only the rectangles it returns, and finish by rendering the whole window. Animations
+ * that run together stop with the first one done, and the others are then put at their end
+ * states. When the window has no host, no back buffer or is hidden, a runner jumps straight to
+ * the end states.
  */
 #include "lists/Animation.h"
 
@@ -181,7 +183,15 @@
         if (!done)
             elapsed = nextElapsed(start);
     }
-    // A full render replaces whatever the partial repaints left.
+    // The loop may end while longer animations are still on their way, or on a frame that changed
+    // nothing visible. Those not yet past their duration are put at their end here, so no control
+    // keeps a state from the middle of its animation. Finished ones are not stepped again.
+    for (auto& animation : animations) {
+        bool finished = false;
+        if (animation->duration() >= elapsed)
+            animation->step(finished, endOfEverything);
+    }
+    // A full render replaces whatever the partial repaints left and shows the end states.
     ControlHost::renderAll(window);
     platform::invalidateRect(window);
 }
